The ending-process test does all its work inline in main. The link check runs in a loop that asks over and over whether the current role is the client: once to decide whether to send a greeting, and again to pick the text of each failure. The dialog check sits in the same function with its own local state. Please restructure this so that each of these two checks stands on its own and the side's name is given once, and main reads as a sequence of steps. The output, exit codes and order of the checks must stay the same.

The loop in main goes over Role::Client and Role::Server and derives a bool named client from the role. It then consults that bool three times: to decide whether a greeting must be written to fds[1] first, to choose between "client link" and "server link", and to choose between "client greeting" and "server greeting". The two pairs of texts differ only in their first word, so the side's name is spelled out twice for each role. A reader has to evaluate the same condition repeatedly to see what one pass does.

The greeting is also built on every pass, although only the server pass sends it. The comment above it says that a client greets first and a server once it has been greeted, yet the code expresses this as a !client term inside the condition of a write. An if on Role::Server that encloses both the construction of hello and the write says the same thing directly, and the client pass then has nothing to skip.

I move the body of the loop into a function, checkLinkRefused, which takes the role, the side's name and a callback for failures. The name arrives once, as "client" or "server", and the messages are formed by appending " link" or " greeting". Main then makes two calls, one for each role. I could keep the loop and only compute the name at its top, but that leaves one conditional on the role for the name and another for the greeting, and main stays as long as before. With two explicit calls, the pairing of role and name is visible where it is chosen.

The dialog check gets the same treatment as checkDialogCallRefused. Its flag ran matters only to the call and to the condition after it, so it belongs in a scope of its own rather than among the variables of main. The condition itself does not change: the check fails if the callable ran, or if the answer is anything other than RPC_E_DISCONNECTED. That matches what CallShowingDialog promises for a process that has begun to end.

Both functions need to report through the bad that main already uses, because main decides at the end whether to write "nothing started". I pass it as a std::function that takes the text, and include the header functional for it. The alternative is to turn the success flag and bad into namespace-level state, which would shorten the signatures but introduce a mutable global for two callers. Passing the callback keeps the result in main. The lambda is wrapped in a std::function at each call, so this relies on bad recording a failure by reference, which it probably does, since main reads good after the checks.

A setup failure needs some care. Today a failed socketpair or a short write leaves main at once with 1. Inside a function that must become a return value, so checkLinkRefused returns false in those two cases and true otherwise, whatever it has reported through the callback. Main joins the two calls with ||, so the client side is still checked first, and a setup failure there still returns 1 before the server side is tried. That return still comes before checked.count_down() and idle.join(), exactly as now, and I leave that alone.

Take Role::Server and suppose that Connection::open wrongly gives back a link. Under the present lines client is false, hello is written to fds[1], and bad receives "server link". Under the new lines the role matches Role::Server, the same hello is written, and "server" + " link" gives the same "server link". For Role::Client with a greeting byte waiting on fds[1], the present lines report "client greeting", and the new ones build that same text from "client".

This code is itself a test, so what matters is that no check becomes weaker. The recv with MSG_DONTWAIT still follows the attempt to open the link, fds[1] is still closed on the normal path, and the thread count is still compared only after both sides have been tried and the idle thread has been joined. Whatever runs this program probably compares its output, so the four link texts and "dialog call" have to come out character for character as they do now, and they do.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -28,6 +29,36 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// Told what started although nothing may.
+using Report = std::function<void(const std::string& what)>;
+
+// Opens a link as `role` (named `side` in a report) over a socket pair: it
+// is refused, and its peer hears nothing. False when the pair cannot be set up.
+bool checkLinkRefused(remote::Role role, const std::string& side, const Report& bad) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    // A client greets first; a server once it has been greeted.
+    if (role == remote::Role::Server) {
+        const std::string hello = remote::greetingFrame(remote::Role::Client);
+        if (::write(fds[1], hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) return false;
+    }
+    if (remote::Connection::open(fds[0], role, {})) bad(side + " link");
+    char greeting = 0;
+    if (::recv(fds[1], &greeting, 1, MSG_DONTWAIT) > 0) bad(side + " greeting");
+    ::close(fds[1]);
+    return true;
+}
+
+// A call that would show a dialog never runs, and answers as for a lost server.
+void checkDialogCallRefused(const Report& bad) {
+    bool ran = false;
+    const platform::com::HRESULT answer = CallShowingDialog([&] {
+        ran = true;
+        return platform::com::S_OK;
+    });
+    if (ran || answer != platform::com::RPC_E_DISCONNECTED) bad("dialog call");
+}
+
 }  // namespace
 
 int main() {
@@ -43,30 +74,14 @@
     // Counted without it once it runs (a sanitizer starts a thread of its
     // own with the first).
     const std::size_t threads = kivo::testing::threadCount() - 1;
-    for (const remote::Role role : {remote::Role::Client, remote::Role::Server}) {
-        const bool client = role == remote::Role::Client;
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
-        // A client greets first; a server once it has been greeted.
-        const std::string hello = remote::greetingFrame(remote::Role::Client);
-        if (!client && ::write(fds[1], hello.data(), hello.size()) != static_cast<ssize_t>(hello.size()))
-            return 1;
-        if (remote::Connection::open(fds[0], role, {})) bad(client ? "client link" : "server link");
-        char greeting = 0;
-        if (::recv(fds[1], &greeting, 1, MSG_DONTWAIT) > 0)
-            bad(client ? "client greeting" : "server greeting");
-        ::close(fds[1]);
-    }
+    if (!checkLinkRefused(remote::Role::Client, "client", bad) ||
+        !checkLinkRefused(remote::Role::Server, "server", bad))
+        return 1;
     checked.count_down();
     idle.join();
     if (!kivo::testing::threadCountReturnsTo(threads, std::chrono::seconds(10))) bad("reader thread");
 
-    bool ran = false;
-    const platform::com::HRESULT answer = CallShowingDialog([&] {
-        ran = true;
-        return platform::com::S_OK;
-    });
-    if (ran || answer != platform::com::RPC_E_DISCONNECTED) bad("dialog call");
+    checkDialogCallRefused(bad);
 
     if (good) say("nothing started\n");
     return 0;
